When the simulated logger changes its host-port line while packets still wait in its output queue, those packets are paced at the new baud, although they keep the line setting they were sent at. A status record sent at 9600 baud then crosses at 115200 pace, or the reverse. Queued packets should cross at the baud the logger sent them at, the predicted next event should agree, and the output-buffer limit for data and status should follow the packet's own baud too. Tests of line changes need this timing to be trustworthy. Without a baud change, pacing should stay as it is.

Each QueuedPacket carries `line`, the logger's line when it sent the packet. Deliver already uses that field to decide whether the host reads the bytes or gets noise, because it compares `hostLine_` with `q.line`. The pace ignores the field: Deliver asks the pacer for an allowance at `logger_.Line().baud`, which is the line the logger has now. NextEventUs makes the same choice when it calls DueUs for the front packet. The two agree with each other, but both are wrong once the logger has moved to another baud with packets still queued.

Take a 132-byte status record queued at 9600 baud, with the logger then switching to 115200. At 9600 baud a line carries 960 bytes a second, so the record needs 137.5 ms. The present code lets it out at 11520 bytes a second, in about 11.5 ms. In the opposite direction, a record sent at 115200 takes 137.5 ms instead of 11.5 ms. This matters beyond the timing itself, because a byte is garbled or not according to the host's setting at the moment it crosses. A wrong pace therefore also shifts which packets a host that follows the line change can still read.

The simplest fix would be to pass the front packet's baud to AllowanceUs once and leave the loop alone. That is right only while the queue holds a single baud. The allowance is a count of bytes, so whatever the old packet leaves over would be spent on the next packet at the old rate. Stopping the pass at the first packet with another baud would avoid this, but the time left in the pass would then still be held as credit counted at the old rate.

I prefer to switch pace inside the loop. Before the pacer moves on to `nowUs`, I ask it when the last byte at the front baud will have crossed. When the loop reaches a packet with a different baud, I restart the pacer at that moment and take a new allowance up to `nowUs` at the new baud. The pacer's interface offers what is needed: DueUs gives the time, and RestartUs describes a line that saves nothing from before.

Suppose 48 bytes at 9600 baud are followed by a large packet at 115200, with the pacer starting at 0 and Deliver called at 60 ms. Today the allowance is 691 bytes at 11520 bytes a second, so the 48 bytes go out along with 643 bytes of the next packet. With the new loop, the 48 bytes finish crossing at 50 ms. The pacer restarts there, and the remaining 10 ms at 115200 lets out 115 bytes of the second packet. An observer who steps at NextEventUs sees the first packet complete at 50 ms.

To find the crossing time I need the number of bytes ahead of the first baud change, counting only what remains of a partly written packet. A small helper template in the anonymous namespace does this; it has to be a template because QueuedPacket is a private type and the header stays as it is. DueUs may answer for fewer bytes than the run holds when the run exceeds the pacer's credit. In that case the allowance should not cover the run either, so the loop should not reach the change in that pass. I still bound the restart time by `nowUs`, so rounding cannot put it in the future.

The accounting has to change with the loop. Today `done` gathers the bytes of the whole pass and is spent once at the end. After a restart in mid-pass, that single Spend would charge the new credit for bytes that crossed at the old baud. I therefore call Spend for each chunk the host takes and add the same count to `counts_.bytesSent`. The allowance is checked after a possible baud change, so a run that uses up its allowance exactly still hands over to the next pace in the same pass.

Queue has the same mismatch in its buffer limit. It sizes the buffer from the logger's current line, while the logger may have sent the packet just before it changed that line. A data packet sent at 115200 can then be measured against 960 bytes instead of 11520 and be counted as overrun. I use `packet.line.baud` there. The limit remains one second of line time, and status keeps its extra room.

When every queued packet has the same baud as the logger, the loop takes one allowance and the baud branch is not entered, so the pace is the same as before. An empty queue now returns at once. That should be harmless, because Queue restarts the pacer whenever it adds a packet to an empty queue. A host that takes only part of a chunk still ends the pass as before.

A test should queue a packet, change the logger's baud before the packet has crossed, and check that NextEventUs keeps the old baud's time. It should do this for a rise and for a fall in baud. A second test should put packets of two bauds in the queue, make one late Deliver call across the boundary, and check how many bytes arrive. Tests that count overruns around a baud change deserve a look, since the buffer limit there can now differ.

@@ -16,6 +16,18 @@
 constexpr std::size_t kPendingLimit = 64 * 1024;
 // The logger's output buffer holds about a second of its line.
 constexpr std::int64_t kOutputBufferMs = 1000;
+
+// The bytes of a queue still to cross before its first packet at another baud
+// than the front one's: those that go out at one pace.
+template <typename Packets>
+std::size_t BytesAtFrontBaud(const Packets& packets) {
+  std::size_t bytes = 0;
+  for (const auto& p : packets) {
+    if (p.line.baud != packets.front().line.baud) break;
+    bytes += p.bytes.size() - p.written;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
   if (!inbound_.empty()) next = inbound_.front().dueUs;
   if (!queue_.empty()) {
     const QueuedPacket& q = queue_.front();
-    const std::int64_t due = pacer_.DueUs(q.bytes.size() - q.written, logger_.Line().baud);
+    // At the packet's own baud, as Deliver paces it.
+    const std::int64_t due = pacer_.DueUs(q.bytes.size() - q.written, q.line.baud);
     next = next ? std::min(*next, due) : due;
   }
   return next;
@@ -103,9 +116,11 @@
   // when a chain produces more than its line carries; replies wait their turn.
   // Room for a status record is kept, so data alone cannot crowd status out;
   // nor do replies (an upload block is more than a second at 9600 baud).
+  // The second is one of the line the packet was sent at: the logger may have
+  // changed its line right after.
   const std::size_t size = packet.bytes.size();
   const auto buffer = static_cast<std::size_t>(
-      LinePacer::BytesPerSecond(logger_.Line().baud) * kOutputBufferMs / 1000);
+      LinePacer::BytesPerSecond(packet.line.baud) * kOutputBufferMs / 1000);
   const bool periodic = type == PacketType::Data || type == PacketType::Status;
   const std::size_t limit = buffer + (type == PacketType::Status ? kStatusPacketSize : 0);
   const std::size_t periodicQueued = queuedBytes_ - replyBytes_;
@@ -122,13 +137,30 @@
 }
 
 // Whether the host reads a byte as sent is decided as it crosses the line:
-// at the host's setting of that moment.
+// at the host's setting of that moment. Its pace is that of the line the
+// logger sent the packet at, also when the logger has changed its line since.
 void LoggerEnd::Deliver(std::int64_t nowUs, const HostSink& toHost) {
-  std::size_t allowance = pacer_.AllowanceUs(nowUs, logger_.Line().baud);
-  std::size_t done = 0;
+  if (queue_.empty()) return;
+  int baud = 0;
+  std::int64_t crossedUs = 0;  // when the last byte at `baud` has crossed
+  std::size_t allowance = 0;
+  const auto takeFrontPace = [&] {
+    baud = queue_.front().line.baud;
+    // Asked first: the allowance moves the pacer on to `nowUs`.
+    crossedUs = pacer_.DueUs(BytesAtFrontBaud(queue_), baud);
+    allowance = pacer_.AllowanceUs(nowUs, baud);
+  };
+  takeFrontPace();
   std::vector<std::uint8_t> noise;
-  while (!queue_.empty() && allowance > 0) {
+  while (!queue_.empty()) {
     QueuedPacket& q = queue_.front();
+    if (q.line.baud != baud) {
+      // The logger changed its baud here: the new pace starts where the old
+      // one ended, with nothing saved up from it.
+      pacer_.RestartUs(std::min(crossedUs, nowUs));
+      takeFrontPace();
+    }
+    if (allowance == 0) break;
     const std::size_t want = std::min(allowance, q.bytes.size() - q.written);
     const std::uint8_t* chunk = q.bytes.data() + q.written;
     if (!LinesMatch(hostLine_, q.line)) {
@@ -141,7 +173,9 @@
     const auto taken = std::min(static_cast<std::size_t>(n), want);
     q.written += taken;
     allowance -= taken;
-    done += taken;
+    // Spent at once, so that a change of pace finds the pacer settled.
+    pacer_.Spend(taken);
+    counts_.bytesSent += taken;
     if (q.written == q.bytes.size()) {
       if (q.garbled) ++counts_.packetsGarbled;
       if (q.intact && !q.garbled) sent_.Add(q.bytes);
@@ -152,8 +186,6 @@
       break;  // the host's end is full
     }
   }
-  pacer_.Spend(done);
-  counts_.bytesSent += done;
 }
 
 SimSnapshot LoggerEnd::Snapshot() const {
